Several checks in the symmetry shape tests can pass without showing what their names promise. A turned curve or filled shape, or the point-mirrored figure, may paint nothing. A rotated ellipse may come out upright. The test of the next ellipse's rotation never looks at the symmetric drawing itself, and the tool point test reads one coordinate of each corner. Please make these tests fail when a drawing is empty, in the wrong quarter, not tilted or without its copies. Also cover the filled rotated ellipse and mirrored copies where they are left out. All existing checks must keep their strength.

Most of these tests compare one drawing with another made by the same program. That is a good way to avoid stored pictures, but it has a blind spot. When both sides fail in the same way, the two sets of pixels still agree and the test passes. I want each comparison to establish first that its reference drawing shows the thing the test is about.

In the four-place test, `alone` is checked well: it must not be empty, and every pixel must lie right of and above the centre. The figures drawn with `draw(f, q)` for the other quarters are compared only when `turnsPixelExact` is set. For a figure without that flag, `turnedFigure` goes straight into `copies`. If it is empty, the union is smaller, and a symmetric drawing that lacks the same copy matches it.

Take a figure that is not pixel exact and suppose that it paints nothing for `q` equal to 2, both when it is drawn alone and when the symmetry draws it. At present `copies` holds three figures, the symmetric drawing holds the same three, and the test is green. With the new check, the test stops at that quarter and says that nothing is painted.

I therefore want a check of place that works for any quarter. Turning a pixel by `4 - quarters` more quarter turns completes a full turn, so it brings the pixel back to where the undisturbed figure lies. There the condition is the one already used for `alone`: x greater than `kCentreX` and y less than `kCentreY`. For 0 quarters the pixel makes four turns and returns to itself, so the existing check of `alone` keeps its exact meaning.

I do not demand pixel equality from the figures that lack the flag. Scan conversion may round differently once a figure is turned, and the flag exists to allow for that. Requiring the right quarter and at least one pixel is the strongest statement I can make without assuming anything about that rounding.

The one-mirror test has the same weakness in a plainer form, because neither its first drawing nor its `image` is checked at all. Two empty drawings make an empty `both`, which equals an empty symmetric drawing. The mirror image of the upper right quarter is the upper left one, which is also where one quarter turn leads. The same place check with 1 quarter therefore fits `image`.

The rotated ellipses need something else. The header `rotated_ellipse.h` says that the second drag turns the ellipse so that the dragged corner follows the pointer. If that turning were lost, the ellipse would stay upright. An upright ellipse is its own mirror image about its own centre, so mirroring it only moves it. The test that is meant to prove that the shape is mirrored would then pass without any mirroring of the rotation.

To detect this, I compare the ellipse with its reflection about the x where its first drag begins, which is its centre. A tilted ellipse differs from that reflection, and an upright one should equal it. `mirroredPixels` already does the reflection about `kCentreX`, so giving it an axis parameter with that default serves both uses and leaves the existing calls as they are. Calculating the angle from the pixels would need a tolerance, and it would say more than the test needs.

The test with four copies and their mirror images has a subtler trap. The ellipse centre is (40, 12) and the symmetry centre is (32, 20), so the ellipse lies 8 to the right and 8 above, on a diagonal. A quarter turn takes (40, 12) to (24, 12), and mirroring that gives (40, 12) again. The mirror images therefore fall on the places of the turned copies. They are visible only because the tilted outline differs from its image.

For that reason I collect the turned copies and the images separately, and with `mirror` set I require the union to have pixels beyond the turned copies. Without that condition, the mirrored case could ask for nothing more than the case before it. The expected set itself stays the same: the four turned copies, plus their images when `mirror` is true.

The test of the next ellipse throws away the result of its first `draw`. If the symmetric run painted only one ellipse, the rotation would never be disturbed by other copies, and `next[1]` would equal `next[0]` for the wrong reason. I keep the first drawings. The plain one must be tilted, and the symmetric one must contain it and more. The next drawing must not be empty. I also run the filled ellipse, because the header gives both kinds the same two stages. I make no claim about the angle of the next ellipse, since whether the second turn adds to the kept rotation still has to be checked.

For the airbrush, `near` is compared with its own turned copy, and an empty set passes that comparison. The condition of more than 8 pixels applies to `spray`, not to `near`. Asking for at least one dot of `near` in each quarter closes this and needs no assumption about how the dots are scattered.

The tool point test reads `previousAnchor.x` and `previousRelease.y` after a symmetry without mirror images. A reflection about the vertical through the centre changes x and keeps y, so a release point left at its mirrored place would still have y equal to 17 and pass. I check both coordinates of both points, which are (36, 12) and (46, 17), and I do so with and without the mirror images. `symmetry.h` promises that the points are put back, so the same values apply in both cases. The drawing must also reach all four quarters, so that the points have really been moved.

The new conditions are shared helpers that return a gtest `AssertionResult`. A failure then says what is wrong, for example that a quarter is empty, instead of only printing two long sets of pixels. The helpers only read pixel sets, and the drawing sequence of each figure stays as it is. All the original equality checks remain, so the tests become stricter and nothing that they caught before is lost.

@@ -35,6 +35,43 @@
   Pixels out;
   for (const auto& [x, y] : p) out.insert(turnedQuarter(x, y, quarters));
   return out;
+}
+
+// The pixels of p in the quarter where a figure turned by quarters belongs (the upper
+// right one for 0), off both axes through the centre.
+Pixels pixelsInQuarter(const Pixels& p, int quarters) {
+  Pixels out;
+  for (const auto& [x, y] : p) {
+    const auto [backX, backY] = turnedQuarter(x, y, 4 - quarters);
+    if (backX > kCentreX && backY < kCentreY) out.insert({x, y});
+  }
+  return out;
+}
+
+// Something is painted, and nothing outside that quarter.
+::testing::AssertionResult paintedOnlyInQuarter(const Pixels& p, int quarters) {
+  if (p.empty()) return ::testing::AssertionFailure() << "nothing is painted";
+  const auto outside = p.size() - pixelsInQuarter(p, quarters).size();
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " pixels lie outside quarter " << quarters;
+}
+
+::testing::AssertionResult paintedInEveryQuarter(const Pixels& p) {
+  for (int q = 0; q < 4; ++q) {
+    if (pixelsInQuarter(p, q).empty())
+      return ::testing::AssertionFailure() << "nothing is painted in quarter " << q;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole has every pixel of the part, and others besides.
+::testing::AssertionResult paintedBeyond(const Pixels& whole, const Pixels& part) {
+  for (const auto& [x, y] : part) {
+    if (whole.count({x, y}) == 0)
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not painted";
+  }
+  if (whole.size() == part.size()) return ::testing::AssertionFailure() << "nothing more is painted";
+  return ::testing::AssertionSuccess();
 }
 
 enum StepKind { DRAG, CLICK, SPACE };
@@ -113,11 +150,13 @@
   for (const Figure& f : kFigures) {
     symmetry.symmetryOn = false;
     const Pixels alone = draw(f, 0);
-    ASSERT_FALSE(alone.empty()) << f.name;
-    for (const auto& [x, y] : alone) ASSERT_TRUE(x > kCentreX && y < kCentreY) << f.name << " drawn once";
+    ASSERT_TRUE(paintedOnlyInQuarter(alone, 0)) << f.name << " drawn once";
     Pixels copies = alone;
     for (int q = 1; q < 4; ++q) {
       const Pixels turnedFigure = draw(f, q);
+      // Also for the figures whose pixels are not compared: a copy missing here would not
+      // be missed in the symmetric drawing either.
+      ASSERT_TRUE(paintedOnlyInQuarter(turnedFigure, q)) << f.name << " turned alone";
       if (f.turnsPixelExact) {
         EXPECT_EQ(turnedFigure, turned(alone, q)) << f.name << " " << q;
       }
@@ -135,20 +174,32 @@
   initSymmetry(1, true, kCentreX, kCentreY);
   for (const Figure& f : kFigures) {
     symmetry.symmetryOn = false;
-    Pixels both = draw(f, 0);
+    const Pixels alone = draw(f, 0);
+    ASSERT_TRUE(paintedOnlyInQuarter(alone, 0)) << f.name << " drawn once";
     mirrored = true;
     const Pixels image = draw(f, 0);
     mirrored = false;
+    // The upper left quarter, where one quarter turn leads too.
+    ASSERT_TRUE(paintedOnlyInQuarter(image, 1)) << f.name << " mirrored alone";
+    Pixels both = alone;
     both.insert(image.begin(), image.end());
     symmetry.symmetryOn = true;
     EXPECT_EQ(draw(f, 0), both) << f.name;
   }
 }
 
-Pixels mirroredPixels(const Pixels& p) {
+Pixels mirroredPixels(const Pixels& p, int aboutX = kCentreX) {
   Pixels out;
-  for (const auto& [x, y] : p) out.insert({2 * kCentreX - x, y});
+  for (const auto& [x, y] : p) out.insert({2 * aboutX - x, y});
   return out;
+}
+
+// An upright ellipse is its own mirror image about its centre, where the first drag
+// begins: mirroring it would only move it.
+::testing::AssertionResult isTilted(const Pixels& p, const Figure& f) {
+  if (p == mirroredPixels(p, f.steps.front().x0))
+    return ::testing::AssertionFailure() << "the ellipse is upright";
+  return ::testing::AssertionSuccess();
 }
 
 // Sized from the centre, then turned so that the dragged corner follows the pointer.
@@ -171,6 +222,7 @@
     uprightRotatedEllipse(f);
     const Pixels alone = draw(f, 0);
     ASSERT_FALSE(alone.empty()) << f.name;
+    ASSERT_TRUE(isTilted(alone, f)) << f.name;
     Pixels both = alone;
     const Pixels image = mirroredPixels(alone);
     both.insert(image.begin(), image.end());
@@ -189,13 +241,21 @@
       uprightRotatedEllipse(f);
       const Pixels alone = draw(f, 0);
       ASSERT_FALSE(alone.empty()) << f.name;
-      Pixels copies;
+      ASSERT_TRUE(isTilted(alone, f)) << f.name;
+      Pixels turnedCopies, images;
       for (int q = 0; q < 4; ++q) {
         const Pixels turnedCopy = turned(alone, q);
-        copies.insert(turnedCopy.begin(), turnedCopy.end());
-        if (!mirror) continue;
+        turnedCopies.insert(turnedCopy.begin(), turnedCopy.end());
         const Pixels image = mirroredPixels(turnedCopy);
-        copies.insert(image.begin(), image.end());
+        images.insert(image.begin(), image.end());
+      }
+      Pixels copies = turnedCopies;
+      if (mirror) {
+        // The ellipse's centre (40, 12) is on a diagonal through the symmetry centre
+        // (32, 20), so the images fall on the places of the turned copies: they show only
+        // where their outline differs.
+        copies.insert(images.begin(), images.end());
+        ASSERT_TRUE(paintedBeyond(copies, turnedCopies)) << f.name << " mirrored";
       }
       symmetry.symmetryOn = true;
       uprightRotatedEllipse(f);
@@ -208,17 +268,22 @@
 // The copies turn the rotation with them; the next ellipse starts from the user's own.
 // (A quarter turn more or less would give the next one the same shape: three copies.)
 TEST_P(PaintSymmetryShapes, TheNextRotatedEllipseKeepsTheRotationDrawnWhereTheUserDragged) {
-  const Figure& f = kRotatedEllipses[0];
-  Pixels next[2];
-  for (bool symmetric : {false, true}) {
-    initSymmetry(3, false, kCentreX, kCentreY);
-    symmetry.symmetryOn = symmetric;
-    uprightRotatedEllipse(f);
-    draw(f, 0);
-    symmetry.symmetryOn = false;
-    next[symmetric] = draw(f, 0);
-  }
-  EXPECT_EQ(next[1], next[0]);
+  for (const Figure& f : kRotatedEllipses) {
+    Pixels first[2], next[2];
+    for (bool symmetric : {false, true}) {
+      initSymmetry(3, false, kCentreX, kCentreY);
+      symmetry.symmetryOn = symmetric;
+      uprightRotatedEllipse(f);
+      first[symmetric] = draw(f, 0);
+      symmetry.symmetryOn = false;
+      next[symmetric] = draw(f, 0);
+    }
+    // Without a rotation, or without the other copies, there is nothing to keep.
+    ASSERT_TRUE(isTilted(first[0], f)) << f.name;
+    ASSERT_TRUE(paintedBeyond(first[1], first[0])) << f.name << " with symmetry";
+    ASSERT_FALSE(next[0].empty()) << f.name;
+    EXPECT_EQ(next[1], next[0]) << f.name;
+  }
 }
 
 // Every sprayed dot is turned on its own: the spray looks the same turned by 90 degrees.
@@ -234,15 +299,23 @@
   for (const auto& [x, y] : spray) {
     if (std::abs(x - kCentreX) < 20 && std::abs(y - kCentreY) < 20) near.insert({x, y});
   }
+  EXPECT_TRUE(paintedInEveryQuarter(near));
   EXPECT_EQ(turned(near, 1), near);
 }
 
-// The rectangle's first corner moved with every copy but is the user's again afterwards.
+// The rectangle's corners moved with every copy but are the user's again afterwards. Both
+// coordinates count: a point left at its mirror image would still have its own y.
 TEST_P(PaintSymmetryShapes, TheToolPointsArePutBack) {
-  symmetry.symmetryOn = true;
-  draw(kFigures[1], 0);
-  EXPECT_EQ(toolState.previousAnchor.x, 36);
-  EXPECT_EQ(toolState.previousRelease.y, 17);
+  for (bool mirror : {false, true}) {
+    initSymmetry(4, mirror, kCentreX, kCentreY);
+    symmetry.symmetryOn = true;
+    const char* kind = mirror ? "mirrored" : "turned only";
+    EXPECT_TRUE(paintedInEveryQuarter(draw(kFigures[1], 0))) << kind;
+    EXPECT_EQ(toolState.previousAnchor.x, 36) << kind;
+    EXPECT_EQ(toolState.previousAnchor.y, 12) << kind;
+    EXPECT_EQ(toolState.previousRelease.x, 46) << kind;
+    EXPECT_EQ(toolState.previousRelease.y, 17) << kind;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PaintSymmetryShapes, ::testing::ValuesIn(kLayouts), layoutName);
